The plug-in library tests open each library through one handle, and the test with two copies closes both without looking at the result. A loader, however, opens a library again for each object it makes, so having several openings at once is the normal case. Please cover that case. Objects should survive until the last opening is closed, two copies should delete only their own leftovers, and a library opened again after unloading should start with no objects. Libraries that load further plug-ins need the same coverage, because a mistake here deletes live objects or keeps libraries in memory.

The tests are about when a library deletes the objects it made, and the answer they rely on is "at unload". In the present lines unload and dlclose are treated as the same event, because a library is opened by hand once and closed once. dlopen counts its openings, though, so dlclose unloads a library only when it gives back the last one.

That difference matters in the program itself. The objects loader calls LoadDynamicLibrary in LoadObject for every object it creates and gives that load back in FreeObject, so a library with three live objects is open three times. Several openings sharing one record of objects is therefore the ordinary situation.

The weakest existing spot is the end of LeavesAloneObjectsItDidNotMake. It calls dlclose on two.handle and one.handle, ignores both return values and never reads the deleted vector afterwards. The last value it checks is {1}, taken while both libraries are still open. If unloading one copy also deleted the other copy's objects, this test would not notice, and there are no leftover objects at that point to show it.

I extend that ending instead of writing another test with two copies. After object 1 is freed, I make 2 and 4 in the first copy and 3 and 5 in the second, alternating between them. Closing the second copy must leave the log at {1, 3, 5}, and closing the first must then give {1, 3, 5, 2, 4}. Because creation alternates, a record shared between the copies would give a different sequence, and so would deleting everything at the first close.

The central new case opens one path twice. Both OpenLibrary values should hold the same handle and the same make pointer, which shows that this really is one library and not two copies. I make 1 and 2 through the first opening, 3 through the second and 4 through the first again. I then free object 2 through the second opening, although the first one made it, so the log reads {2}.

Closing the first opening must change nothing: the log is still {2} and the library is still loaded. I then make object 5 through the opening that remains, to show that the factory still works. The last dlclose gives {2, 1, 3, 4, 5}. Freeing object 2 early keeps the expected log from being a plain ascending sequence, so the freed object and the leftovers can be told apart.

Opening again after a full unload needs its own case. Objects 1 and 2 are deleted at the first unload, and the library must then be gone from memory. A fresh opening makes only object 3, and closing it should extend the log to {1, 2, 3}. If the old record somehow survived, the second unload would try to delete 1 and 2 again, so this pins down that the record belongs to one loaded lifetime of the library.

I also want the counting tested through the real loader, since dlopen calls in a test only imitate it. Three FxGood objects are created with CreateObject and the loader frees 2 and then 1. The log is {2, 1} and the library must still be loaded because of object 3. Next I open the same library by hand and make object 4 there, and the loader frees object 3. The log becomes {2, 1, 3}, but the library stays, since the opening by hand still holds it. Only the final dlclose deletes 4.

The loader's objects do not go through OpenLibrary::Make, so that test sets Id and DeleteLog itself. I considered letting Make accept an object from elsewhere, but that would blur what the helper is, namely a library opened by hand together with its two exports. What the helper does lack is a short way to leave several objects alive, so I add MakeAll, which calls Make for each id in the order given.

Closing in a destructor would be another possible convenience, and I decide against it. The comment beside handle already explains that the tests call dlclose themselves because what happens then is what they check. With two openings of one path this matters even more, since the test has to look at the log between the first close and the second.

For a library with plug-ins of its own, two things deserve a check. Through the loader, I create a second FxCriterion before freeing the first. Freeing the first must set object to null and leave both the criterion and the quadra library loaded. Once the sibling is freed, the existing checks that both are gone apply as before. This relies on each criterion object holding its own method, which the test's comment about the object's method going with the object supports.

The second check is in the part that opens the criterion library by hand with object 7 alive. A further opening must return the same handle, and closing it must leave the log empty and both libraries loaded. The existing expectations then follow unchanged: the remaining dlclose still has to log {7} and release both libraries. I deliberately make no object through the extra opening, so that the later expectation of {7} keeps its meaning.

The self-loading fixture gains a reopening as well. After its first unload is confirmed, I open it again, make an object and expect LoadedNames to give FxGood once more, because its loader is built afresh and searches the folder again. This time the object is left for dlclose to delete, and the library must be out of memory afterwards. A leaked self-reference that arises only on a later load would show up here.

Order is the main risk when writing these cases. No function pointer may be used once the last opening is closed, and the log must outlive every object that points to it. Within each test I use an opening's functions only before its own dlclose, and the vector is declared ahead of the objects that write to it. The introductory comment should also say that openings are counted, because it currently speaks of unloading and dlclose as if one always meant the other.

@@ -2,8 +2,10 @@
  * Opens fixture libraries with dlopen and checks how long the objects they make stay alive. A
  * library keeps track of the objects its factory returned: its free function deletes those and
  * leaves others alone, and unloading deletes the rest in creation order. Deletions are written to
- * a vector through DeleteLog, so that order can be read after dlclose. Further tests cover
- * libraries that load plug-ins of their own, and the symbols a library exports.
+ * a vector through DeleteLog, so that order can be read after dlclose. Openings are counted: a
+ * library opened several times, as by a loader with several objects, is unloaded by its last
+ * dlclose only, and its objects have to last until then. Further tests cover libraries that load
+ * plug-ins of their own, and the symbols a library exports.
  */
 #include "framework/pluginlibrary.h"
 
@@ -48,6 +50,10 @@
     object->DeleteLog = log;
     return object;
   }
+  // Makes one object for each id, in the order given, and leaves them alive.
+  void MakeAll(const std::vector<int>& ids, std::vector<int>* log) {
+    for (const int id : ids) Make(id, log);
+  }
   // Not closed by a destructor: the tests call dlclose themselves, since what happens then is what
   // they check.
   void* handle;
@@ -78,6 +84,93 @@
   EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(PluginLibrary, KeepsItsObjectsUntilItsLastClose) {
+  nvtest::TempDir dir;
+  const std::string path = PlaceFixture(dir.path(), "Objects", "fx_good", "good.so");
+  OpenLibrary first(path);
+  ASSERT_NE(first.handle, nullptr) << dlerror();
+  OpenLibrary second(path);
+  ASSERT_NE(second.handle, nullptr) << dlerror();
+  // One path opened twice is one library, with one record of objects.
+  EXPECT_EQ(second.handle, first.handle);
+  EXPECT_EQ(second.make, first.make);
+
+  std::vector<int> deleted;
+  first.Make(1, &deleted);
+  nvfx::TFxObject* shared = first.Make(2, &deleted);
+  second.Make(3, &deleted);
+  first.Make(4, &deleted);
+  // Made through one opening, freed through the other.
+  second.free(shared);
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+
+  // The second opening still holds the library, so this close deletes nothing.
+  EXPECT_EQ(dlclose(first.handle), 0);
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  second.Make(5, &deleted);
+
+  EXPECT_EQ(dlclose(second.handle), 0);
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4, 5}));
+}
+
+TEST(PluginLibrary, StartsWithoutObjectsWhenOpenedAgain) {
+  nvtest::TempDir dir;
+  const std::string path = PlaceFixture(dir.path(), "Objects", "fx_good", "good.so");
+  std::vector<int> deleted;
+
+  OpenLibrary library(path);
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  library.MakeAll({1, 2}, &deleted);
+  EXPECT_EQ(dlclose(library.handle), 0);
+  ASSERT_FALSE(IsLoaded(path));
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+
+  // A record kept from the first time would delete 1 and 2 once more.
+  OpenLibrary again(path);
+  ASSERT_NE(again.handle, nullptr) << dlerror();
+  again.Make(3, &deleted);
+  EXPECT_EQ(dlclose(again.handle), 0);
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PluginLibrary, StaysLoadedWhileALoaderOrATestHoldsIt) {
+  nvtest::TempDir dir;
+  const std::string path = PlaceFixture(dir.path(), "Objects", "fx_good", "good.so");
+  nvfx::TFxObjectsLoader loader;
+  loader.SetFolder(dir.str());
+  ASSERT_EQ(loader.Names(), (Strings{"FxGood"}));
+  ASSERT_FALSE(IsLoaded(path));
+
+  // The loader opens the library once for each object it makes.
+  std::vector<int> deleted;
+  std::vector<nvfx::TFxObject*> objects;
+  for (const int id : {1, 2, 3}) {
+    nvfx::TFxObject* object = loader.CreateObject("FxGood");
+    ASSERT_NE(object, nullptr);
+    object->Id = id;
+    object->DeleteLog = &deleted;
+    objects.push_back(object);
+  }
+  loader.FreeObject(objects[1]);
+  loader.FreeObject(objects[0]);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(IsLoaded(path));
+
+  // Opened by hand as well, the library outlasts the loader's last object.
+  OpenLibrary library(path);
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  library.Make(4, &deleted);
+  loader.FreeObject(objects[2]);
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(dlclose(library.handle), 0);
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3, 4}));
+}
+
 TEST(PluginLibrary, LeavesAloneObjectsItDidNotMake) {
   nvtest::TempDir dir;
   // The same fixture placed under two names gives two separate libraries, each with its own record
@@ -95,8 +188,15 @@
   // Freed already: a second free changes nothing.
   one.free(object);
   EXPECT_EQ(deleted, (std::vector<int>{1}));
-  dlclose(two.handle);
-  dlclose(one.handle);
+  // Made in turns, the objects left over still go with their own library.
+  one.Make(2, &deleted);
+  two.Make(3, &deleted);
+  one.Make(4, &deleted);
+  two.Make(5, &deleted);
+  EXPECT_EQ(dlclose(two.handle), 0);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(dlclose(one.handle), 0);
+  EXPECT_EQ(deleted, (std::vector<int>{1, 3, 5, 2, 4}));
 }
 
 TEST(PluginLibrary, LoadsItsPluginsWhenLoadedAndDropsThemAfterItsObjects) {
@@ -125,7 +225,14 @@
   EXPECT_EQ(object->LoadedNames(), (Strings{"FxQuadraMethod"}));
   EXPECT_TRUE(IsLoaded(quadra));
   EXPECT_FALSE(IsLoaded(other));
+  // A second object holds both libraries when the first one goes.
+  nvfx::TFxObject* sibling = loader.CreateObject("FxCriterion");
+  ASSERT_NE(sibling, nullptr);
   loader.FreeObject(object);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(IsLoaded(criterion));
+  EXPECT_TRUE(IsLoaded(quadra));
+  loader.FreeObject(sibling);
   EXPECT_FALSE(IsLoaded(criterion));
   EXPECT_FALSE(IsLoaded(quadra));
 
@@ -135,6 +242,14 @@
   ASSERT_NE(library.handle, nullptr);
   std::vector<int> deleted;
   library.Make(7, &deleted);
+  EXPECT_TRUE(IsLoaded(quadra));
+  // Opened once more and closed again, the library keeps its object and its loaders.
+  OpenLibrary again(criterion);
+  ASSERT_NE(again.handle, nullptr);
+  EXPECT_EQ(again.handle, library.handle);
+  EXPECT_EQ(dlclose(again.handle), 0);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(IsLoaded(criterion));
   EXPECT_TRUE(IsLoaded(quadra));
   // No free was called, so unloading has to delete object 7 and release the method library as
   // well.
@@ -159,6 +274,14 @@
   library.free(object);
   EXPECT_EQ(dlclose(library.handle), 0);
   // If it had opened itself, the extra reference would keep it in memory after this dlclose.
+  EXPECT_FALSE(IsLoaded(self));
+
+  // Opened again, it searches its folder anew and still passes itself over. The object is left for
+  // dlclose to delete this time.
+  OpenLibrary again(self);
+  ASSERT_NE(again.handle, nullptr) << dlerror();
+  EXPECT_EQ(again.Make(2, nullptr)->LoadedNames(), (Strings{"FxGood"}));
+  EXPECT_EQ(dlclose(again.handle), 0);
   EXPECT_FALSE(IsLoaded(self));
 }
 
